Fix how make_media_sample handles its output folder and media failures. An empty folder argument, as a script with an unset variable passes it, sends the sample to the root of the file system instead of the default folder. If a folder cannot be created, the cause is dropped and the user reads only that the media files could not be written. That message does not name the file either. If a picture cannot be encoded, the program terminates without a message of its own, possibly after writing other media. Failures should name their cause and exit with 1, and encoding failures should leave nothing written.

The folder handling at the start of main has three weaknesses that meet in the same few statements. The folder name is taken from argv[1] whenever argc is above 1, the two create_directories calls store their result in an error_code that no statement reads, and the three media files are encoded and written inside one if condition with one shared message.

The empty argument is the clearest bug. With argv[1] equal to "", the test argc > 1 holds, so folder is the empty string and the first picture goes to "/images/photo.jpg". A user with enough rights gets the sample at the root of the file system. Any other user gets a message that ends in "written in " followed by nothing. The usage comment promises media as the default, and an empty name carries no more information than a missing one, so I treat both alike.

I considered reading the empty string as the current folder, which is what joining paths with std::filesystem::path would give. That would scatter images and audio folders into whatever folder the caller happens to be in, and the usage comment does not mention such a meaning. Falling back to media is the less surprising choice, and I state it in the usage comment.

The second weakness is the ignored error_code. The variable error is passed to both calls, so the second call overwrites what the first one stored, and then neither value is used. The user learns about a folder that cannot be created only indirectly, because writeBytes fails afterwards. By then the real reason, such as a missing permission or a plain file in the way, is lost, although the library has already delivered it.

The third weakness is the combined condition. The operands are evaluated from left to right, so photo.jpg is already on disk when badge() runs. In this program writeJpeg and writeGif throw std::runtime_error when they refuse their input, and main has no handler around these calls. A refusal by the GIF encoder therefore ends in std::terminate, with a photo left behind and no line that starts with the program's name. With the fixed pictures this is unlikely, but it is the first thing that happens to someone who changes the sample pictures and gets an argument wrong.

I separate making from writing. makeMedia builds a vector of MediaFile, each holding a relative name and its bytes, and main calls it inside a try block before it touches the disk. If it throws a std::runtime_error, main prints the exception's text and returns 1 with no folder or file created. I catch only std::runtime_error, because that is the type the encoders document, and a wider handler would hide mistakes of another sort behind a message about media. The cost is holding three small files in memory together, which does not matter for an 80 x 60 picture, a 24 x 24 badge and half a second of sound.

writeMedia then handles one file. It creates the parent folder of that file, and if error is set it prints the folder and error.message(). Otherwise it writes the bytes, and if writeBytes answers false it prints the full path. writeBytes only returns a bool, so a reason cannot be given there, but the path alone already tells the user where to look. Deriving the parent from the file's own path also means that the folder list cannot drift away from the file list.

Take the argument out, where out is an existing plain file. At present create_directories fails for "out/images" and "out/audio", both results are dropped, and the output is "make_media_sample: the media files could not be written in out". With the new code the first call to writeMedia reports that the folder out/images could not be made, followed by the system's text, which on Linux is probably "Not a directory". The exit status is 1 in both cases.

Now take out as a good folder in which out/images/badge.gif is itself a directory. The present condition writes photo.jpg, fails on the badge and prints the same general sentence, as if none of the media had been written. The new loop also writes photo.jpg first, but then says that out/images/badge.gif could not be written. Files written before a failing one stay in place, as they do today; I do not remove them, since they may have replaced files from an earlier run and deleting them would restore nothing.

One small difference follows from creating each folder just before its file. When an image fails, the audio folder is no longer created, whereas at present both folders are attempted first. I accept that, because a failed sample is incomplete anyway. In a successful run the same folders are created and the same three files are written, in the same order.

The relative names now serve the list in makeMedia as well as the placeImage and placeClip calls. I put them in three constants, kPhotoFile, kBadgeFile and kChimeFile, so that the path in a failure message is built from exactly the name the design refers to. The string values are unchanged, so the design still receives "images/photo.jpg", "images/badge.gif" and "audio/chime.wav".

A test should run the program with an empty argument in a scratch working folder and expect media/images/photo.jpg to be there. A second one should pass the name of a plain file and expect status 1 and a line that names the images folder below it. A third should block badge.gif with a directory and look for that path on standard error. The encoding failure is hard to provoke from outside with fixed pictures, so checking that branch probably needs a temporary bad argument to one of the encoders.

@@ -1,9 +1,11 @@
 // Writes the media sample: a design with a JPEG picture, a GIF badge with transparent pixels, a
 // WAV clip and a button whose mouse-over and click play scripts, together with the media files
 // it uses, all made here.
-// Usage: make_media_sample [folder, default media]
+// Usage: make_media_sample [folder, default media; an empty name means the default too]
 //   <folder>/media.kvd, <folder>/images/photo.jpg, <folder>/images/badge.gif,
 //   <folder>/audio/chime.wav
+// The media files are made in memory before anything is written. When one cannot be made or
+// written, a line on standard error tells what failed and the exit status is 1.
 
 #include "document/elements/EllipseActor.h"
 #include "document/elements/RectangleActor.h"
@@ -21,12 +23,19 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace examples;
+
+// The media files as the design names them, relative to its folder.
+const char *const kPhotoFile = "images/photo.jpg";
+const char *const kBadgeFile = "images/badge.gif";
+const char *const kChimeFile = "audio/chime.wav";
 
 // 80 x 60 pixels in four quarters: red, green / blue, yellow.
 std::vector<uint8_t> photo() {
@@ -71,21 +80,52 @@
     return examples::pcmWave(rate, 1, samples);
 }
 
+struct MediaFile {
+    const char *name; // relative to the design's folder
+    std::vector<uint8_t> bytes;
+};
+
+// The media files of the design, in the order they are written. Throws std::runtime_error when
+// a picture cannot be encoded.
+std::vector<MediaFile> makeMedia() {
+    return {{kPhotoFile, photo()}, {kBadgeFile, badge()}, {kChimeFile, chime()}};
+}
+
+// Writes the file below the design's folder, making the folder it lies in when there is none;
+// false, with a line naming the folder or the file on standard error, when that failed.
+bool writeMedia(const std::string &designFolder, const MediaFile &file) {
+    const std::string path = designFolder + "/" + file.name;
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        std::fprintf(stderr, "make_media_sample: the folder %s could not be made: %s\n",
+                     parent.c_str(), error.message().c_str());
+        return false;
+    }
+    if (!writeBytes(path, file.bytes)) {
+        std::fprintf(stderr, "make_media_sample: %s could not be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    namespace fs = std::filesystem;
-    const std::string folder = argc > 1 ? argv[1] : "media";
-    std::error_code error;
-    fs::create_directories(folder + "/images", error);
-    fs::create_directories(folder + "/audio", error);
-    if (!writeBytes(folder + "/images/photo.jpg", photo()) ||
-        !writeBytes(folder + "/images/badge.gif", badge()) ||
-        !writeBytes(folder + "/audio/chime.wav", chime())) {
-        std::fprintf(stderr, "make_media_sample: the media files could not be written in %s\n",
-                     folder.c_str());
+    // An empty name would put the sample at the root of the file system.
+    const std::string folder = argc > 1 && *argv[1] ? argv[1] : "media";
+    std::vector<MediaFile> media;
+    try {
+        media = makeMedia();
+    } catch (const std::runtime_error &problem) {
+        std::fprintf(stderr, "make_media_sample: the media files could not be made: %s\n",
+                     problem.what());
         return 1;
     }
+    for (const MediaFile &file : media)
+        if (!writeMedia(folder, file))
+            return 1;
 
     ModelClassFactory::install();
     ProductionManager manager;
@@ -95,12 +135,12 @@
     Layer *layer = scene->getMainLayer();
 
     place<RectangleActor>(layer, "Backdrop", platform::rgb(230, 230, 200), 0, 0, 480, 320);
-    placeImage(layer, "Photo", "images/photo.jpg", true, 20, 20, 160, 120);
-    placeImage(layer, "Badge", "images/badge.gif", true, 220, 20, 120, 120);
+    placeImage(layer, "Photo", kPhotoFile, true, 20, 20, 160, 120);
+    placeImage(layer, "Badge", kBadgeFile, true, 220, 20, 120, 120);
     auto *button =
         place<RectangleActor>(layer, "Button", platform::rgb(60, 60, 60), 40, 200, 120, 60);
     auto *lamp = place<EllipseActor>(layer, "Lamp", platform::rgb(80, 80, 80), 240, 190, 80, 80);
-    MediaActor *sound = placeClip(layer, "Chime", "audio/chime.wav", 400, 200);
+    MediaActor *sound = placeClip(layer, "Chime", kChimeFile, 400, 200);
 
     // Pointing at the button lights it blue; clicking it lights the lamp yellow and rings.
     addColourChange(button, TriggerEvent::MouseEnter, button, 0, 200, platform::rgb(70, 110, 230));
